A word list can name a tool box, a tool box page, a docked dock widget or an MDI subwindow, but switching language leaves its visible texts as they were. The row is accepted without complaint, so a translated window keeps headings in the old language. Please have tool boxes take their item texts from the list in order, have a named tool box page take the text of its own item, and have dock widgets and MDI subwindows take their title while they sit inside another window. Widgets that already get a text from their rows must keep getting the same one.

The gap is at the end of the type dispatch that writes an entry's texts. For a plain QWidget, the code sets the window title when `isWindow()` is true and otherwise looks for a "caption" property. A widget that matches none of these cases falls through to `return true`. Nothing is read from the cursor and nothing is written, yet the result is success, so a missing translation looks exactly like a finished one.

Four kinds of widget fall through although they have a text the user reads. A QToolBox draws one heading per item, and a page of a QToolBox owns one of those headings. A QDockWidget and a QMdiSubWindow draw their window title in a title bar even while they are embedded. The dock widget is the most surprising of them: when it floats, `isWindow()` is true and its title is translated, but when it is docked, the same row does nothing.

Take a docked QDockWidget titled "Scores" whose row holds "Scores" for language 0 and "Resultater" for language 1. Switching to language 1 under the present lines leaves the title at "Scores" and returns true. With the new branch, `setWindowTitle` receives "Resultater". Similarly, a QToolBox with two items and the language 1 texts "Spil" and "Point" keeps both old headings today, and afterwards item 0 shows "Spil" and item 1 shows "Point".

I put the new cases after the "caption" branch instead of adding a QToolBox case earlier in the dispatch. An earlier case would read more naturally, but it would change results for a tool box that is itself a tab page or a top-level window, because its row supplies the tab text or the window title today. A subclass that exposes "caption" would be affected in the same way. At the end of the chain, the new branches only receive widgets that take no text now, which makes the compatibility argument simple.

For a page I need the tool box that owns it and the index of its item. Qt wraps each page in a scroll area, so the tool box is not the direct parent. Counting a fixed number of parents would tie the code to that internal structure. I prefer to walk up through `parentWidget()` and ask each QToolBox for `indexOf(page)`. A label or frame nested deeper inside a page also has the tool box as an ancestor, but `indexOf` returns -1 for it, so it does not overwrite the heading. The page check comes before the check for the tool box itself, so a tool box nested as a page of another one names its item, which matches how tab pages take precedence in this chain.

Item texts go through `Items`, which asks the cursor for as many texts as the tool box has items. The documented contract of `ItemTexts` is that items beyond the available rows are empty, so a list with too few continuation rows blanks the remaining headings. An empty tool box asks for zero texts and the loop does not run. Dock widgets and subwindows need a single text, so they use `Next` and `setWindowTitle`, just as a top-level window does.

Two comments need attention. The one in the "caption" branch says that any other widget is named as a tab page, as a window or through that property, and this stops being true. I also want a note at the new branches that explains why they come last, since moving them up would silently alter the cases described above. Three Qt widget headers have to be included, all from the widgets module that the code already uses.

Tests should cover a tool box named directly, a tool box page named on its own, and a dock widget checked both docked and floating. A child nested inside a page should leave the heading alone, and a tool box used as a tab page should still set only its tab text. It is also worth checking that a ".Hint" row after a tool box's continuation rows reaches the tool box, because those rows are now consumed first.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QToolButton>
 #include <map>
 
@@ -66,6 +69,25 @@
   auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
   index = tabs ? tabs->indexOf(page) : -1;
   return index >= 0 ? tabs : nullptr;
+}
+
+QToolBox* ToolBoxOwnerOf(QWidget* page, int& index) {
+  // A QToolBox wraps each page in a scroll area, so its pages are found by walking up the parents
+  // instead of counting them. A widget deeper inside a page is no item of the tool box: it gives
+  // null and an index of -1, as does any widget outside a tool box.
+  for (QWidget* up = page->parentWidget(); up; up = up->parentWidget())
+    if (auto* toolBox = qobject_cast<QToolBox*>(up)) {
+      index = toolBox->indexOf(page);
+      if (index >= 0) return toolBox;
+    }
+  index = -1;
+  return nullptr;
+}
+
+// Widgets that draw their window title in a title bar of their own even while
+// they sit inside another window.
+bool HasTitleBar(QWidget* widget) {
+  return qobject_cast<QDockWidget*>(widget) || qobject_cast<QMdiSubWindow*>(widget);
 }
 
 // The window's widgets, actions and menus as the walk sees them.
@@ -171,9 +193,20 @@
       } else if (widget->isWindow()) {
         widget->setWindowTitle(Next(cursor));
       } else if (const int p = o->metaObject()->indexOfProperty("caption"); p >= 0) {
-        // Any other widget is named either as a tab page, as a window, or through a "caption"
-        // property. For the property, false is returned when it refuses the value.
+        // A widget that is neither a tab page nor a window is named through its "caption" property
+        // when it has one; false is returned when the property refuses the value.
         return o->setProperty("caption", Next(cursor));
+      } else if (QToolBox* holder = ToolBoxOwnerOf(widget, page)) {
+        // Tool boxes and embedded title bars come last, so a tool box that is a tab page or a window
+        // still gives its text to the tab or the window title.
+        holder->setItemText(page, Next(cursor));
+      } else if (auto* toolBox = qobject_cast<QToolBox*>(widget)) {
+        const QStringList items = Items(cursor, toolBox->count());
+        for (int i = 0; i < items.size(); ++i) toolBox->setItemText(i, items[i]);
+      } else if (HasTitleBar(widget)) {
+        // A floating dock widget is a window and was handled above; this is the docked one, or an
+        // MDI subwindow.
+        widget->setWindowTitle(Next(cursor));
       }
     }
     return true;
